The feeder steps read the whole pick-part speed table, and sometimes the automatic feeder's open length, in cases that use none of it. A drag feed on bank 4 has no walk or lift, yet it pays for both reads on every pull. The recovery after a failed check does the same when the feeder walk already stands at zero. These steps run inside the placement cycle, so they should read speeds only when a walk or lift command needs them. The commands sent to the machine, their order and the handling of a failed move must stay as they are.

`BankOf` starts by copying the pick-part table out of `TheSpeedTemplates()` into a local `SpeedTypeTable`, and only then does it look at the bank code. The table holds a start and a run speed for each of 16 drives, and it is returned by value. Codes 1, 2 and 3 use two pairs of that copy, whereas any other code gets the default `Bank` and the copy is thrown away. So the cost does not depend on whether the bank can walk at all.

`DragFeed` is where this matters most, because bank 4 is a normal code there: the pull direction comment gives it +Y. For such a slot the present lines copy the speed table, load `m_Open_Length`, compute a lift delta with a zero factor and fill in a speed pair of zeros. The `bank.walks` test then skips the move. The placement run calls `DragFeed` for slot 1 when its feed mode is 6, so this probably repeats for every part picked from such a feeder.

The recovery in `HandleNozzleFailure` has the same weakness in another form. For feed modes 0, 4 and 5 it builds the whole `Bank` first and reads the walk counter second. If the counter is 0, nothing is driven and the speeds were fetched for nothing. `PutNozzlesBack` already does it the right way round, since it tests the counter before it calls `BankOf`. The two places otherwise contain the same move, so one helper with the cheap test first can serve both.

I therefore let `BankOf` return its default `Bank` before it touches the pulse factors or the table when the code is outside 1..3. I also add `WalkHome`, which checks the code, then the counter, and calls `BankOf` only when there is a distance to drive. In `DragFeed` the lift is prepared and sent inside a single `bank.walks` block. The `lift` variable stays declared outside that block, because the lift that closes again at the end of the drag probably reuses it.

I considered keeping the speed pairs in a static variable so that walking banks would skip the copy too. The speed template manager may change the tables while a run is going, so a stored pair could go stale and a feeder would move at an old speed. Calling `Pair` for the walk and for the lift is no better, because each `Pair` call reads the whole table again. One fresh copy per command that really moves something is the right price, so banks 1, 2 and 3 keep it when they move.

Take a drag feed with bank code 4, a feed coordinate of 4 mm and an open length of 2. Today the table is copied and the delta is computed as -(2 / 4) * 4 = -2 mm times a factor of 0, which is 0 pulses and is never sent. With the new lines neither the table nor the open length is read, and the function goes straight on to the pull direction. For a failed part in feed mode 0 on bank 1 with the walk counter at 0, today's code copies the table and sends nothing, while the new code reads the counter and sends nothing. With the counter at 500, both versions send axis 8 a delta of -500 with the walk speeds of that bank.

The edge cases stay where they were. A bank code outside 1..3 makes `WalkHome` return true without a command, which matches the present fallback of 0 for `at`. The counter is loaded once per call, so the value tested is also the value driven back. A failed walk still makes `HandleNozzleFailure` return false before the row icon is set, and it still makes `PutNozzlesBack` return before `SelectCamera` and `MachineReset`. The gain per call is small, but it costs nothing in behaviour.

A test should pin down the commands rather than the time. It should check that a drag on bank 4 sends no lift move, and that a drag on bank 1 still opens the lift before the pull. For the recovery, it should check that a counter of 0 sends no walk move and that a counter of 500 on bank 1 sends exactly one, with delta -500.

@@ -52,9 +52,11 @@
 // with both speed pairs taken from the pick-part speed table; any other code returns the default
 // Bank.
 Bank BankOf(int code) {
+    Bank b;
+    // Table() copies the speeds of all drives, so a bank without a walk returns before that.
+    if (code < 1 || code > 3) return b;
     const PulseFactors& f = ThePulseFactors();
     const SpeedTypeTable pick = TheSpeedTemplates().Table(SpeedType::PickPart);
-    Bank b;
     switch (code) {
     case 1:
         b = {true, 8, 11, f.m_WestWalk_Pulse, f.m_WestLift_Pulse, pick.Pair(kDriveWestWalk), pick.Pair(kDriveWestLift), 0};
@@ -69,6 +71,21 @@
     default: break;
     }
     return b;
+}
+
+// Drives the walk of a bank back to zero by its own counter. A bank without a walk and a walk
+// already at zero return true without sending anything or reading the speeds; false: the move
+// failed.
+bool WalkHome(int code) {
+    if (code < 1 || code > 3) return true;
+    const std::int32_t at = g_PulseFeederWalk[static_cast<std::size_t>(code - 1)].load();
+    if (at == 0) return true;
+    const Bank bank = BankOf(code);
+    SingleAxisMove m;
+    m.axis = bank.walkAxis;
+    m.delta = -at;
+    m.speed = {bank.walkSpeed.start, bank.walkSpeed.run};
+    return MoveSingleAxis(m);
 }
 
 // The walk feed of modes 0, 4 and 5.
@@ -227,12 +244,14 @@
     const double length = std::fabs(slot.feedCoordinate);
     const Bank bank = BankOf(slot.bankCode);
     SingleAxisMove lift;
-    lift.axis = bank.liftAxis;
     // The lift opens by a quarter of the auto-feed open length per mm of feed length, negative for
     // opening; a bank without a walk makes no lift move.
-    lift.delta = ToPulses(-(TheAutoFeed().m_Open_Length.load() / 4) * length, bank.liftFactor);
-    lift.speed = {bank.liftSpeed.start, bank.liftSpeed.run};
-    if (bank.walks && (!MoveSingleAxis(lift) || !PassPauseGate())) return false;
+    if (bank.walks) {
+        lift.axis = bank.liftAxis;
+        lift.delta = ToPulses(-(TheAutoFeed().m_Open_Length.load() / 4) * length, bank.liftFactor);
+        lift.speed = {bank.liftSpeed.start, bank.liftSpeed.run};
+        if (!MoveSingleAxis(lift) || !PassPauseGate()) return false;
+    }
     int sx = 0, sy = 0;
     // The pull direction follows the bank: 1 to +X, 2 to -Y, 3 to -X, 4 to +Y; any other code
     // leaves both signs 0 and the pull moves are sent with zero deltas.
@@ -342,16 +361,7 @@
     if (!MoveXYA(corner)) return;
     // Walk counters 0 and 1 (banks 1 and 2) not at 0 are driven back by their own value; a failed
     // move abandons the camera select and the reset.
-    for (std::size_t w = 0; w < 2; ++w) {
-        const std::int32_t at = g_PulseFeederWalk[w].load();
-        if (at == 0) continue;
-        const Bank bank = BankOf(static_cast<int>(w) + 1);
-        SingleAxisMove m;
-        m.axis = bank.walkAxis;
-        m.delta = -at;
-        m.speed = {bank.walkSpeed.start, bank.walkSpeed.run};
-        if (!MoveSingleAxis(m)) return;
-    }
+    if (!WalkHome(1) || !WalkHome(2)) return;
     SelectCamera(1, 0, -1);
     MachineReset(0, false);
 }
@@ -471,17 +481,8 @@
         } else {
             // Walk-fed modes drive their walk back to zero before the question; a failed move
             // returns false with record.row kept.
-            if (record.feedMode == 0 || record.feedMode == 4 || record.feedMode == 5) {
-                const Bank bank = BankOf(record.bankCode);
-                const std::int32_t at = bank.walks ? g_PulseFeederWalk[bank.counter].load() : 0;
-                if (at != 0) {
-                    SingleAxisMove m;
-                    m.axis = bank.walkAxis;
-                    m.delta = -at;
-                    m.speed = {bank.walkSpeed.start, bank.walkSpeed.run};
-                    if (!MoveSingleAxis(m)) return false;
-                }
-            }
+            if ((record.feedMode == 0 || record.feedMode == 4 || record.feedMode == 5) && !WalkHome(record.bankCode))
+                return false;
             const bool vacuum = record.vacuumFailedRow != -1;
             ThePartList().SetPartRowIcon(record.row, vacuum ? 7 : 8, false);
             // Vacuum failures ask Message_45 with icon 7, vision failures Message_46 with icon 8.
